A break that arrives while the tone is sounding has no test of its own. If the run ever stopped at that moment, the speaker could be left on after the program ends, and the tests would not point at the cause. Please cover breaks raised as the tone starts, during its short pause and as it is switched off, checking that the tone still ends and the break mark appears afterwards.

The test for a break in the key wait installs an observer that compares each event with "read_key" and raises the break when they match. Because the observer fires as an operation starts, the same technique can place a break at any recorded operation, including those around the tone. That stretch deserves its own test: after tone_on the speaker is sounding, and only tone_off silences it. A run that returned between the two would exit with the right code and still leave the tone on, so the exit code alone proves little.

There are three moments to cover: "tone_on 1000", "pause 100" and "tone_off". For each of them I expect the same ending: the tone is switched off, the wait line is deleted, a line end is written, and only then does "^C" appear with its own line end. This relies on the run not looking for a break between the start of the tone and that line end. A break from the long pause before the tone is probably handled at the same place, which I should confirm in the neighbouring test before relying on it. If a flag that is already set goes unnoticed through these operations, one that is set partway through them is noticed no earlier.

The new test needs the same observer with a different event name, so I move it into a small helper, break_at, which takes the console and the event. The key-wait test then calls it with "read_key" and behaves as before. The alternative is a second copy of the lambda in the new test, but the two would differ only in the string they compare. The helper has to capture that string by value: the console keeps the observer after the helper returns, and a std::string made from a literal at the call would be gone by then. The console itself is captured by reference, which is safe because it owns the observer.

Take "pause 100" as an example. The present key-wait observer ignores that event, since it matches only "read_key". With break_at given "pause 100", the flag is set while the tone sounds, run returns exit_break, and the last seven events go from "tone_on 1000" to the line end after "text ^C". Row 17 is empty, row 18 holds "^C" and the cursor rests on row 19. Given "read_key", the helper raises the break at the start of the key wait, exactly as the inline lambda does.

The event tail is the most important check, because it shows tone_off coming before the mark, which the final screen cannot show. Comparing all seven events also catches a deletion that is skipped or a mark that is written too early. The three moments run in one loop, each on a fresh console, with a SCOPED_TRACE that names the moment so a failure shows which one broke. Only the tests change, and the program's behaviour stays as it is.

@@ -208,15 +208,21 @@
     EXPECT_EQ(screen.row_text(22), closing);
 }
 
+// Raises the break whenever the operation recorded as `moment` starts. The console keeps the
+// observer, so `moment` is captured by value.
+void break_at(MemoryConsole& screen, const std::string& moment) {
+    screen.on_event([&screen, moment](const std::string& event) {
+        if (event == moment) {
+            screen.raise_break();
+        }
+    });
+}
+
 TEST(Run, BreakDuringTheKeyWait) {
     MemoryConsole screen(80, 25, 1, 1);
     // No key is queued. The break is raised as read_key starts, before it looks at the queue, so
     // the wait ends instead of throwing.
-    screen.on_event([&](const std::string& event) {
-        if (event == "read_key") {
-            screen.raise_break();
-        }
-    });
+    break_at(screen, "read_key");
     EXPECT_EQ(run(screen, fixed(half_past_noon)), exit_break);
     EXPECT_EQ(screen.row_text(17), std::string(prompt) + "^C");
     // The break mark follows the prompt directly and has the start-up attribute.
@@ -255,6 +261,24 @@
     EXPECT_EQ(screen.queued_keys(), 0U);
 }
 
+TEST(Run, BreakWhileTheToneSoundsStillSilencesIt) {
+    // Ending the run between tone_on and tone_off would leave the speaker on, so the break has to
+    // wait for the line end that follows the tone.
+    for (const char* const moment : {"tone_on 1000", "pause 100", "tone_off"}) {
+        SCOPED_TRACE(moment);
+        MemoryConsole screen(80, 25, 1, 1);
+        screen.queue_key('x');
+        break_at(screen, moment);
+        EXPECT_EQ(run(screen, fixed(half_past_noon)), exit_break);
+        const std::vector<std::string> tail(screen.events().end() - 7, screen.events().end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"tone_on 1000", "pause 100", "tone_off", "delete_line", "line_end",
+                                                  "text ^C", "line_end"}));
+        EXPECT_EQ(screen.row_text(17), "");
+        EXPECT_EQ(screen.row_text(18), "^C");
+        EXPECT_EQ(screen.cursor_row(), 19);
+    }
+}
+
 TEST(Run, BreakDuringAWriteEndsRightAfterIt) {
     MemoryConsole screen(80, 25, 1, 1);
     screen.queue_key('x');
